The accessibility coverage sits in a single test, so one failed assertion early on hides the results for status fields, control names, charts and progress text. The check for unnamed controls also passes when the walk finds no controls at all. Only the status-class chart's description is compared, and only when its tab is opened after a crawl.

Please report these subjects separately. Prove that the control walk reaches the result list and the detail tabs. Cover what all three charts say, a crawl that runs while the overview is shown, and progress text that changes.

The single test runs a crawl and then checks the status fields, a table cell, the accessible tree, the charts and the progress window, one after another. Several of these steps use ASSERT macros, which leave the test function on failure. If `table` comes back null, for example, nothing is learned about the charts or the progress text, although neither depends on the table. The failure also carries one long test name that covers all of these subjects.

The weakness that matters most is in `collectUnnamed`. It returns at once when `node` is null or its state is invisible, and it records only the controls that lack a name. The test then expects `unnamed.empty()`. An empty vector therefore means either that every visited control has a name or that no control was visited, and the test cannot tell these two apart.

Suppose `queryAccessibleInterface(&window())` returns null. Under the present lines `unnamed` stays empty and the expectation passes, although nothing was inspected. Under the new lines `named` stays empty too, so `named.contains(...)` is false for the result list's name and for each tab text, and the test fails. With a healthy tree both lists behave as intended: `unnamed` is empty, and `named` holds the result list's name and the tab texts.

I therefore let the walk also return the names it finds, and I rename it `collectNames`, since it no longer collects only the missing ones. The alternative is a count of visited controls with a minimum, but such a number would be arbitrary and would need attention whenever the window gains or loses a button. The result list and the detail panel's tabs are fixed landmarks in different parts of the window, so finding both says more than a count. The tab texts come from `tabText(i)` on the panel itself, so the test does not repeat the titles.

The walk still skips invisible nodes, so it speaks only for the controls in sight at that moment, and the new test name says so. Walking every detail page in turn is tempting, but I do not know that the controls on the hidden pages all have names, and that would be a question about the program rather than about this test. I leave the depth limit and the stop at tables and trees as they are.

For the split I introduce a small fixture, `AccessibilityTest`, on top of `MainWindowTest`. Its constructor scripts the 404 for `/missing`, and its `crawl` helper puts the URLs on the clipboard, triggers the menu action, waits for the end and closes the message boxes. These are the same steps in the same order as now. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A crawl that never ends then stops the test that needed it. Three tests repeat the same three-URL crawl, which is a fair price for independent results against a local scripted server.

The chart part compares one description, that of the status classes, after the overview is made current. The other two charts are read by the same users, yet no expectation looks at what they say. `OverviewTab` declares `chartText` as what a screen reader says of a chart, so I compare each chart view's accessible description with it, for every entry of `kOverviewCharts`. I also require that the text and the chart's name are not empty, because two empty strings would otherwise compare equal.

I do not write out literal texts for the redirect-chain and response-time charts. Their bar labels are not something this test establishes, and the response times depend on how fast the machine answers. The literal for the status classes stays, so one chart is still pinned independently of `chartText`. The loop runs after the wait for that literal, when the charts have probably all been redrawn together.

The existing comment says that the charts speak their numbers as they are redrawn, but the test selects the overview only after the crawl has ended. A description that was updated only when the tab appears would satisfy it. The new test selects the overview first and crawls afterwards, so the numbers have to arrive while the tab is already shown. The header says that the tab is redrawn with the list while shown, which is the behaviour this pins down.

For that test I use `/a`, `/missing` and a new `/broken` route that answers 500. The fixture's fallback gives 200 for `/a`, so the expected description is "2xx: 1, 3xx: 0, 4xx: 1, 5xx: 1, no response: 0". The present crawl of `/a`, `/b` and `/missing` gives "2xx: 2, 3xx: 0, 4xx: 1, 5xx: 0, no response: 0", so the new case also puts a URL in a class that has been zero so far. I wait for the text rather than read it once, because redraws are limited to a few per second and the last one may come just after the crawl ends.

The progress window needs no crawl, so its test only opens the main window as a parent. Today the name is read once, after a single `setProgress` call. I find the label first and expect "Saving..." before any report, then "Saving 2 URLs of 3", then "Saving 3 URLs of 3" after a second report. A name that was fixed at construction or at the first report would fail one of these steps.

Reading descriptions in several places calls for a helper, so `accessibleText` takes the kind of text and `accessibleName` becomes a thin call to it. It keeps the null check, so a missing interface still reads as an empty string. Every expectation of the present test survives in one of the new ones, including the prefix checks on the speed field and the cell, and the search for the histogram's "10+" label.

@@ -18,10 +18,12 @@
 namespace tallyvane::ui::testing {
 namespace {
 
-QString accessibleName(QObject* object) {
+QString accessibleText(QObject* object, QAccessible::Text kind) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-  return accessible ? accessible->text(QAccessible::Name) : QString();
+  return accessible ? accessible->text(kind) : QString();
 }
+
+QString accessibleName(QObject* object) { return accessibleText(object, QAccessible::Name); }
 
 // The roles a person operates; each must say what it is.
 bool isOperable(QAccessible::Role role) {
@@ -42,25 +44,39 @@
   }
 }
 
-// "role of parent" for every operable control without a name, walking the accessible tree.
-void collectUnnamed(QAccessibleInterface* node, std::vector<std::string>& unnamed, int depth = 0) {
+// The names of the operable controls in sight, and "role in parent" for each one without a name,
+// walking the accessible tree.
+void collectNames(QAccessibleInterface* node, QStringList& named, std::vector<std::string>& unnamed, int depth = 0) {
   if (node == nullptr || depth > 30 || node->state().invisible) return;
   if (isOperable(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
     QAccessibleInterface* parent = node->parent();
     unnamed.push_back(std::to_string(node->role()) + " in " +
                       (parent ? parent->text(QAccessible::Name).toStdString() : std::string("?")));
+  } else if (isOperable(node->role())) {
+    named << node->text(QAccessible::Name).trimmed();
   }
   // The rows of a table are its cells, read from the model; the header and the frame are enough.
   if (node->role() == QAccessible::Table || node->role() == QAccessible::Tree) return;
-  for (int i = 0; i < node->childCount(); ++i) collectUnnamed(node->child(i), unnamed, depth + 1);
+  for (int i = 0; i < node->childCount(); ++i) collectNames(node->child(i), named, unnamed, depth + 1);
 }
 
-TEST_F(MainWindowTest, StatusFieldsProgressAndChartsAreReadWholeAndEveryControlIsNamed) {
-  server.route("/missing", [](const demo::ReceivedRequest& r) { return demo::reply(r, "HTTP/1.1 404 Not Found"); });
-  QGuiApplication::clipboard()->setText(lines({"/a", "/b", "/missing"}));
-  window().menus().checkClipboard->trigger();
-  ASSERT_TRUE(waitForCrawlEnd());
-  takeMessages(window());
+class AccessibilityTest : public MainWindowTest {
+ protected:
+  AccessibilityTest() {
+    server.route("/missing", [](const demo::ReceivedRequest& r) { return demo::reply(r, "HTTP/1.1 404 Not Found"); });
+  }
+
+  // Checks the URLs of paths from the clipboard, to the end, and closes the messages shown then.
+  void crawl(const std::vector<std::string>& paths) {
+    QGuiApplication::clipboard()->setText(lines(paths));
+    window().menus().checkClipboard->trigger();
+    ASSERT_TRUE(waitForCrawlEnd());
+    takeMessages(window());
+  }
+};
+
+TEST_F(AccessibilityTest, StatusFieldsAndCellsAreReadWhole) {
+  ASSERT_NO_FATAL_FAILURE(crawl({"/a", "/b", "/missing"}));
 
   EXPECT_EQ(accessibleName(window().statusField(kUrlsField)), "URLs: 3");
   EXPECT_EQ(accessibleName(window().statusField(kResponsesField)), "Responses: 3");
@@ -74,19 +90,40 @@
   QAccessibleInterface* cell = table->tableInterface()->cellAt(0, 0);
   ASSERT_NE(cell, nullptr);
   EXPECT_TRUE(cell->text(QAccessible::Name).startsWith("http://")) << cell->text(QAccessible::Name).toStdString();
+}
 
+TEST_F(AccessibilityTest, EveryControlInSightIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(crawl({"/a", "/b", "/missing"}));
+  QStringList named;
   std::vector<std::string> unnamed;
-  collectUnnamed(QAccessible::queryAccessibleInterface(&window()), unnamed);
+  collectNames(QAccessible::queryAccessibleInterface(&window()), named, unnamed);
   EXPECT_TRUE(unnamed.empty()) << unnamed.front();
 
-  // The charts say their numbers, as they are redrawn.
+  // The walk did go through the window: it met the result list and the tabs under it.
+  EXPECT_TRUE(named.contains(accessibleName(window().resultList()).trimmed())) << named.join(", ").toStdString();
+  const QTabWidget* tabs = window().detailPanel();
+  for (int i = 0; i < tabs->count(); ++i) {
+    EXPECT_TRUE(named.contains(tabs->tabText(i))) << tabs->tabText(i).toStdString();
+  }
+}
+
+TEST_F(AccessibilityTest, ChartsSayTheirNumbersAndShowTheirLabelsWhole) {
+  ASSERT_NO_FATAL_FAILURE(crawl({"/a", "/b", "/missing"}));
+
+  // The charts say their numbers once their tab is opened.
   window().detailPanel()->setCurrentWidget(window().overview());
   QChartView* classes = window().overview()->chartView(OverviewChart::StatusClasses);
   EXPECT_TRUE(waitUntil([&] {
-    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(classes);
-    return chart && chart->text(QAccessible::Description) == "2xx: 2, 3xx: 0, 4xx: 1, 5xx: 0, no response: 0";
+    return accessibleText(classes, QAccessible::Description) == "2xx: 2, 3xx: 0, 4xx: 1, 5xx: 0, no response: 0";
   }));
   EXPECT_EQ(accessibleName(classes), "URLs per status class");
+  for (OverviewChart chart : kOverviewCharts) {
+    QChartView* view = window().overview()->chartView(chart);
+    const QString text = window().overview()->chartText(chart);
+    EXPECT_FALSE(accessibleName(view).isEmpty()) << text.toStdString();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(accessibleText(view, QAccessible::Description), text);
+  }
 
   // And show their labels whole at the window's first size: the histogram's last is not "1...".
   QChartView* times = window().overview()->chartView(OverviewChart::ResponseTimes);
@@ -98,12 +135,29 @@
     }
     return labels.contains("10+");
   })) << labels.join(", ").toStdString();
+}
 
+TEST_F(AccessibilityTest, ChartsInSightSayTheNumbersOfACrawlAsTheyAreRedrawn) {
+  server.route("/broken", [](const demo::ReceivedRequest& r) {
+    return demo::reply(r, "HTTP/1.1 500 Internal Server Error");
+  });
+  window().detailPanel()->setCurrentWidget(window().overview());
+  ASSERT_NO_FATAL_FAILURE(crawl({"/a", "/missing", "/broken"}));
+  QChartView* classes = window().overview()->chartView(OverviewChart::StatusClasses);
+  EXPECT_TRUE(waitUntil([&] {
+    return accessibleText(classes, QAccessible::Description) == "2xx: 1, 3xx: 0, 4xx: 1, 5xx: 1, no response: 0";
+  })) << accessibleText(classes, QAccessible::Description).toStdString();
+}
+
+TEST_F(AccessibilityTest, ProgressTextIsReadAsItChanges) {
   ProgressWindow progress("Saving to results file...", "Saving...", &window());
-  progress.setProgress("Saving 2 URLs of 3", 1, 3);
   QLabel* text = progress.findChild<QLabel*>();
   ASSERT_NE(text, nullptr);
+  EXPECT_EQ(accessibleName(text), "Saving...");
+  progress.setProgress("Saving 2 URLs of 3", 1, 3);
   EXPECT_EQ(accessibleName(text), "Saving 2 URLs of 3");
+  progress.setProgress("Saving 3 URLs of 3", 2, 3);
+  EXPECT_EQ(accessibleName(text), "Saving 3 URLs of 3");
 }
 
 }  // namespace
